The protocol test for hosts of the previous version checks replies with one request waiting at a time, so an agent that gave a reply to the wrong caller could still pass. Please cover two requests waiting together whose replies arrive in reverse order. Each caller must get the reply that carries its own id, because a mix-up would hand one command's result to another.

The loop over the reply cases waits until the host has received the request, builds the answer with that request's id, writes it, and calls reply.get() before the next row begins. So each row has a single request waiting when its reply arrives. The id in the reply is right, but the test does not show that the agent used it. An agent that handed each reply to whichever request had waited longest would satisfy these rows just as well.

Agent keeps its waiters in a map keyed by request id, and request promises the reply of that id, so the behaviour I want to pin down is already the intended one. It needs two requests in flight and the replies reversed. Replies in sending order would not do, because an agent that serves the oldest waiter first would still pass. start_request already runs each request on a thread of its own, so two can wait side by side. That also means their numbering could depend on thread scheduling, so I start the second request only after the host has received the first one's line. From then on the first is legacy-1 and the second is legacy-2.

The new test writes three replies' worth of the same steps if I count the loop: set type to response, set the id, prefix the tag o and end with a newline. I prefer one fixture helper, write_reply, which does this and returns the complete reply for comparison. The loop uses it too, and its output does not change. For the members {"success":true,"data":{"levels":["low"]}} and the id legacy-2, both the present lines and the helper write o{"data":{"levels":["low"]},"id":"legacy-2","success":true,"type":"response"}.

In the new test that same reply is written first, while legacy-1 is still unanswered. The second future must yield the whole object, and the first must still be pending, which a wait_for of zero checks without slowing the test. Then legacy-1 is answered with success false and the error "busy", and the first caller must get ApiError{400, "busy"}. Making one reply a success and the other a rejection means that a swap cannot go unnoticed. With an agent that served the oldest waiter, the present loop would still pass for this input, whereas here the first future would be ready too early and the second would lack its reply.

The events must stay empty at the end, since both replies found their waiter. The request limit is 60s, as in the other tests that do not exercise the timeout, so the check that the first request is still pending does not depend on tight timing. If the assertion on the second reply fails, the test returns early and the first future's destructor blocks until its request ends, probably at that limit. That delays only a run that has already failed, so I accept it. The agent itself needs no change.

@@ -109,6 +109,13 @@
   std::future<Reply> start_request(json command) {
     return std::async(std::launch::async, [this, command] { return run(agent->request(command)); });
   }
+  // Writes the host's reply to the request of that id, and returns the whole reply as it was sent.
+  json write_reply(const std::string& id, json members) {
+    members["type"] = "response";
+    members["id"] = id;
+    host.write("o" + members.dump() + "\n");
+    return members;
+  }
   // A line the test writes after everything else: once it is an event, every earlier line was handled.
   void write_then_settle(const std::string& lines) {
     // The lines passed in must end with a newline, or the settled line would become part of the
@@ -164,10 +171,7 @@
     // Waiting for the line ensures the request is out before its reply is written. The caller's
     // "mine" has been replaced by the numbered id.
     EXPECT_EQ(host.wait_received(sent).back(), R"({"id":")" + id + R"(","type":"abort"})");
-    json answer = c.reply_members;
-    answer["type"] = "response";
-    answer["id"] = id;
-    host.write("o" + answer.dump() + "\n");
+    const json answer = write_reply(id, c.reply_members);
     const auto got = reply.get();
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -177,6 +181,27 @@
     }
   }
   EXPECT_TRUE(events.all().empty());  // replies that found their waiter are no events
+}
+
+// Two requests wait at once and the later one is answered first: the id alone decides who gets a
+// reply, not the order in which the requests were sent.
+TEST_F(LegacyProtocolTest, RepliesInReverseOrderReachTheRequestsTheyName) {
+  connect(60s);
+  auto first = start_request({{"type", "abort"}});
+  // The second request starts only once the first has arrived, which settles who is legacy-1.
+  EXPECT_EQ(host.wait_received(1).back(), R"({"id":"legacy-1","type":"abort"})");
+  auto second = start_request({{"type", "get_available_thinking_levels"}});
+  EXPECT_EQ(host.wait_received(2).back(), R"({"id":"legacy-2","type":"get_available_thinking_levels"})");
+
+  const json levels = write_reply("legacy-2", {{"success", true}, {"data", {{"levels", {"low"}}}}});
+  const auto got = second.get();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, levels);
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);  // still waiting for its own reply
+
+  write_reply("legacy-1", {{"success", false}, {"error", "busy"}});
+  EXPECT_EQ(first.get(), Reply(std::unexpected(ApiError{400, "busy"})));
+  EXPECT_TRUE(events.all().empty());
 }
 
 // The request stops waiting after 100ms, so the reply to legacy-1 finds no waiter and is passed on
